PngBytes cannot write a usable file for a very large image. The image data goes into a single IDAT chunk, and PNG allows a chunk at most 2^31 - 1 data bytes. Past that size the length field holds a value the format forbids, or a wrapped one, and the caller gets a broken file with no error. We want such images to come out as valid PNG files that any conforming reader can open, without holding more copies of the pixels in memory than the work needs. Images that fit one chunk today must keep exactly the same bytes.

PutChunk writes the length of a chunk as static_cast<std::uint32_t>(data.size()), then the type, the data and a CRC over both. For IHDR and IEND that is harmless, because their data is tiny. For IDAT the data is the whole result of StoredZlib, which contains every pixel uncompressed plus some framing, so its size grows directly with the image.

Two limits matter here. The PNG format caps a chunk length at 2^31 - 1, although the field is 32 bits wide. Between that cap and 2^32 - 1 the present code writes a length that the format forbids. From 2^32 upwards the cast drops the high bits, and the length no longer describes the data that follows it. In both ranges the function returns normally, so nobody learns that the file is bad.

A 32768 × 32768 image shows the second case. Its rows, each with a filter byte, come to 32768 × 131073 = 4,295,000,064 bytes. Stored blocks of at most 65,535 bytes cut that into 65,538 blocks with 5 bytes of framing each. With the 2-byte zlib header and the 4-byte checksum, the stream is 4,295,327,760 bytes long. Today the length field of the one IDAT chunk reads 360,464, which is that size modulo 2^32. A reader would take those bytes, look for the CRC in the middle of pixel data and give up.

The format already has an answer for this. Image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cut can fall anywhere in the zlib stream, even inside a stored block, so StoredZlib does not have to know about chunks at all. I put the splitting in a new PutImageData, which slices a finished stream and hands each slice to PutChunk.

The same 32768 × 32768 image then gets three IDAT chunks: two with 2,147,483,647 bytes each and a last one with 360,466. Each length is within the cap, and each chunk has its own CRC. The data bytes, taken together, are the same stream as before.

Two alternatives come to mind. One is to throw when the stream is too long, but that would refuse an image the format can represent perfectly well. The other is real compression, which would only move the limit, and it contradicts the promise in Png.h that the data is stored without compression and that the writer needs only the standard library. Splitting solves the problem at its cause and keeps both promises.

I could also cut at a small fixed size, as many encoders do, which would make the splitting easy to exercise. That would change the bytes of ordinary files, though. The icon generator stores the result of PngBytes directly as a .png file, so different bytes would mean different assets for no benefit. With the slice size at the format's maximum, a second IDAT chunk appears only where the present output is already invalid.

A small image shows that nothing moves. For 2 × 3 pixels the rows take 27 bytes and the stream takes 38. The file has 8 signature bytes, 25 for IHDR, 50 for IDAT and 12 for IEND, which makes 95 in total. PutImageData counts one chunk for 38 bytes and passes the whole stream to PutChunk, so the result is the same 95 bytes as now.

PutChunk has to accept a slice, and building a vector for each slice would mean another copy of up to 2 GiB. I therefore change its parameters to a pointer and a size, which is the form in which it already calls Crc32. IHDR passes header.data() and header.size(), and IEND passes nullptr with a size of 0. Inserting the empty range from nullptr to nullptr + 0 is well defined in C++ and adds nothing.

Memory deserves attention as well, since a valid file is of little use if building it needs far more memory than necessary. At present raw is still alive while the stream is copied into out, and both StoredZlib and PngBytes let their output vectors grow without reserving. A growing vector briefly holds its old and its new storage together, and the four CRC bytes after the data can trigger one more such step. I reserve the stream's size in StoredZlib, release raw once the stream exists, and reserve the full file size before the IDAT chunks are written.

The reservations are easy to get slightly wrong, so I checked their bounds. In StoredZlib, raw.size() / maxBlock + 1 is the exact block count except when the size is a nonzero multiple of 65,535, where it is one too high and wastes 5 bytes. In PngBytes, the 12 bytes of framing are counted once per IDAT chunk and once more for IEND. A reservation affects only capacity, so even a wrong estimate could not alter the output. For releasing raw I swap it with an empty vector, because clear() would keep the allocation.

The boundary needs a check, but a runtime test would have to build an image of about 2 GiB, which is too heavy for a unit test. I therefore put the number of chunks in a constexpr function, ImageChunkCount, and let PutImageData loop over exactly that count. Static assertions pin it: a stream of exactly the maximum gives one chunk, one byte more gives two, twice the maximum still gives two, and another byte gives three. Those values also fit a 32-bit std::size_t, so the assertions compile there too.

At run time, a test should pin the bytes of a small image, for instance the 95-byte total and the single IDAT chunk of the 2 × 3 case. The existing test that expects std::invalid_argument for pixels that do not match the size is unaffected, because I leave that check alone. Finally, the description at the top of the source speaks of one IDAT chunk, which stops being true in general, so it has to mention the split.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete PNG file in memory: the signature, an IHDR chunk describing 8-bit RGBA, one
- * IDAT chunk and an empty IEND. PutChunk frames each chunk with its big-endian length and a CRC-32
- * over its type and data. The pixel rows, each prefixed by filter type 0, are wrapped in a zlib
- * stream of stored deflate blocks. No compressor is involved, and the output depends only on the
+ * Builds a complete PNG file in memory: the signature, an IHDR chunk describing 8-bit RGBA, the
+ * image data in one or more IDAT chunks and an empty IEND. PutChunk frames each chunk with its
+ * big-endian length and a CRC-32 over its type and data. The pixel rows, each prefixed by filter
+ * type 0, are wrapped in a zlib stream of stored deflate blocks, which PutImageData splits when it
+ * is longer than one chunk may be. No compressor is involved, and the output depends only on the
  * width, height and pixels.
  */
 #include "Png.h"
@@ -50,22 +51,53 @@
         return (b << 16) | a;
     }
 
+    // PNG caps the data of a chunk at 2^31 - 1 bytes, although the length field is 32 bits wide.
+    constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
+    // What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+    constexpr std::size_t chunkFraming = 12;
+
     void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v)
     {
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFFU));
     }
 
-    void PutChunk(
-        std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+    void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
+        std::size_t size)
     {
-        // The length field counts the data only. The CRC that follows covers the four type bytes
-        // and the data, which is why the start of the type is recorded.
-        PutBe32(out, static_cast<std::uint32_t>(data.size()));
+        // The length field counts the data only, and callers keep it within maxChunkData. The CRC
+        // that follows covers the four type bytes and the data, which is why the start of the type
+        // is recorded.
+        PutBe32(out, static_cast<std::uint32_t>(size));
         const std::size_t typeStart = out.size();
         out.insert(out.end(), type.begin(), type.end());
-        out.insert(out.end(), data.begin(), data.end());
+        out.insert(out.end(), data, data + size);
         PutBe32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
+    }
+
+    // How many IDAT chunks a zlib stream of the given size needs.
+    constexpr std::size_t ImageChunkCount(std::size_t streamSize)
+    {
+        return streamSize / maxChunkData + (streamSize % maxChunkData != 0 ? 1 : 0);
+    }
+
+    // An image that reaches the limit is too big for a unit test, so the boundary is checked here.
+    static_assert(ImageChunkCount(maxChunkData) == 1);
+    static_assert(ImageChunkCount(maxChunkData + 1) == 2);
+    static_assert(ImageChunkCount(2 * maxChunkData) == 2);
+    static_assert(ImageChunkCount(2 * maxChunkData + 1) == 3);
+
+    // Writes the zlib stream as consecutive IDAT chunks, each but the last one full. A reader joins
+    // their data before inflating it, so the cut may fall anywhere, even inside a deflate block.
+    void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream)
+    {
+        const std::size_t count = ImageChunkCount(stream.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t offset = i * maxChunkData;
+            const std::size_t size = std::min(maxChunkData, stream.size() - offset);
+            PutChunk(out, "IDAT", stream.data() + offset, size);
+        }
     }
 
     // A zlib stream of "stored" deflate blocks, each at most 65,535 bytes.
@@ -75,6 +107,9 @@
         // The zlib header: deflate with a 32K window and no preset dictionary. Read as a
         // big-endian 16-bit value it is a multiple of 31, as the header check requires.
         std::vector<std::uint8_t> out { 0x78, 0x01 };
+        // Room for the header, the data, five bytes of framing a block and the checksum, so that a
+        // large stream is not copied again and again while it grows.
+        out.reserve(2 + raw.size() + (raw.size() / maxBlock + 1) * 5 + 4);
         std::size_t offset = 0;
         // The do-while makes even empty input produce one final, zero-length block, so the stream
         // always ends with a last-block marker.
@@ -110,7 +145,7 @@
     PutBe32(header, static_cast<std::uint32_t>(width));
     PutBe32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), { 8, 6, 0, 0, 0 }); // 8 bits a channel, RGBA, no interlace
-    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IHDR", header.data(), header.size());
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -120,8 +155,15 @@
         const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    const std::vector<std::uint8_t> stream = StoredZlib(raw);
+    // The stream has its own copy of the rows. Swapping with an empty vector frees raw before the
+    // file buffer is allocated; clear() would keep its memory.
+    std::vector<std::uint8_t>().swap(raw);
+    // One more chunk than the image data needs, for IEND.
+    out.reserve(
+        out.size() + stream.size() + (ImageChunkCount(stream.size()) + 1) * chunkFraming);
+    PutImageData(out, stream);
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
